Migrating an inbound can leave unusable entries in its `address` list. A configuration that carries the same prefix in `address` and in `inet4_address` ends up listing it twice, and a blank `inet6_address` becomes an empty entry that even the IPv4-only rule for TUN inbounds keeps. White space around a prefix is also copied as it stands. The core probably refuses such lists, so the tunnel would not start. Merged lists and TUN addresses should contain trimmed, non-blank prefixes, each listed once, in their present order. A TUN `address` that is a single blank text should disappear.

The weak point is how `migrateInbound` builds the `address` list. It takes `inet4_address` and `inet6_address` out of the inbound, gathers their texts through `appendTexts`, and puts them behind the addresses that are already there. `appendTexts` checks only that a value is a string. Any string passes, including an empty one, one made of spaces, or one that is already in the list.

The TUN rule further down does not repair this. It drops an array element when the element is not a string or when `containsColon` finds a colon in it. That is a sound way to recognise IPv6, but it says nothing about whether the remaining text is an address at all. An empty string has no colon, so it counts as IPv4 and stays. The branch for a single text has the same hole, because it erases `address` only when the text contains a colon.

Both inputs are plausible. A configuration meant to serve old and new cores at once may well state the same prefix in `address` and in `inet4_address`. A generator that has no IPv6 prefix to offer may write `inet6_address` as an empty text instead of leaving it out. The core presumably parses each entry as a prefix and assigns it to the interface, so a blank entry probably fails to parse and a repeated one probably fails to be assigned.

Take a TUN inbound with `address` set to `["172.19.0.1/30"]`, `inet4_address` set to `"172.19.0.1/30"` and `inet6_address` set to `""`. At present `collected` holds the prefix and the empty text, and the merged list is `["172.19.0.1/30", "172.19.0.1/30", ""]`. None of the three entries has a colon, so the TUN rule keeps them all. With the new lines the empty text is never collected and the second copy is recognised as already listed, so the result is `["172.19.0.1/30"]`.

I want the cleaning to happen at the moment an address is appended, not in a separate pass after the merge. `appendAddress` trims one text, ignores it when nothing is left, and ignores it when the output already contains it. `appendAddresses` then deals with the shape of the JSON value: an array gives its string elements, a string gives itself, and anything else gives nothing, which is what `appendTexts` does with shapes today. The merge and the TUN rule can both use these helpers, so they cannot disagree about what a usable address is.

The gathered values become `std::vector<std::string>` instead of `std::vector<Json>`. Only strings are ever collected, and plain strings make the trimming and the comparison direct. It also lets `containsColon` take a `std::string`, so it can serve as the predicate of `std::erase_if`. For the search among earlier entries I use `std::find`, which needs `<algorithm>`. A linear search is enough for lists this short, and a vector keeps the order, which a `std::set` would lose.

Order matters because the existing addresses come first and the collected ones follow. I keep that: when a prefix occurs in both places, the one from `address` holds its position and the legacy copy is skipped. The comparison is made on the trimmed text, so `" 172.19.0.1/30"` and `"172.19.0.1/30"` count as the same entry. Two prefixes with the same address but different lengths are different texts, and both stay, since choosing between them would be a guess.

The TUN part moves into `keepIpv4Addresses`, which reads the member through the same helper and then removes the texts with a colon. It preserves the shape of the member. An array stays an array, even when nothing survives, so a list of IPv6 prefixes alone still becomes `[]` as it does now. A single text stays a single text, trimmed, and the member is erased when the text is IPv6 or blank. For example, `"address": "  "` on a TUN inbound survives today and goes away with the new lines. A member that is neither an array nor a string is left as it is.

I considered checking strictly that each entry parses as an IPv4 prefix. That would catch more malformed text, but it would also silently discard an entry that somebody mistyped, and the configuration would then fail for a less obvious reason. A blank entry or an exact repeat carries no information, so dropping it loses nothing. Raising an error for blank entries would be worse: the header promises the unchanged input for any problem, so one empty legacy member would cancel the whole migration.

The legacy members are still erased in every case, even when they contribute nothing. If both are blank, `collected` is empty and the merge does not run. An inbound without `address` then gets no such member, where today it would get a list of empty texts. For an inbound that is not a TUN, the cleaning applies only when there is something to merge. If it has no legacy address, its own `address` member is not touched, because the function returns before the TUN rule for other types.

Trimming needs one small helper, `trimmed`, built on the `QString` conversion that `isBlank` already performs. `isBlank` can then be expressed through it, which leaves one definition of white space in this code. Its answer does not change: a text is blank exactly when nothing remains after trimming.

A test should pin the combined example above and check that the result has exactly one entry. Further cases are worth having: a padded prefix that comes out trimmed, a repeated prefix within a TUN `address` array that has no legacy members, and a single blank `address` that disappears. Two guards belong beside them. Distinct prefixes from `address` and `inet4_address` must keep their order, and an array of IPv6 prefixes on a TUN inbound must still give an empty array.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -25,19 +26,32 @@
     return root.dump(-1, ' ', false, Json::error_handler_t::strict);
 }
 
-// The text elements of an array, or a text as one element; nothing for any other value.
-void appendTexts(const Json& value, std::vector<Json>& out) {
+// The text without its surrounding white space.
+std::string trimmed(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Adds the trimmed text; a blank one, or one that is already listed, adds nothing.
+void appendAddress(const std::string& text, std::vector<std::string>& out) {
+    std::string address = trimmed(text);
+    if (address.empty()) return;
+    if (std::find(out.begin(), out.end(), address) != out.end()) return;
+    out.push_back(std::move(address));
+}
+
+// The text elements of an array, or a text as one element, as addresses; nothing for any other value.
+void appendAddresses(const Json& value, std::vector<std::string>& out) {
     if (value.is_string()) {
-        out.push_back(value);
+        appendAddress(value.get_ref<const std::string&>(), out);
     } else if (value.is_array()) {
         for (const auto& element : value) {
-            if (element.is_string()) out.push_back(element);
+            if (element.is_string()) appendAddress(element.get_ref<const std::string&>(), out);
         }
     }
 }
 
-bool containsColon(const Json& text) {
-    return text.get_ref<const std::string&>().find(':') != std::string::npos;
+bool containsColon(const std::string& text) {
+    return text.find(':') != std::string::npos;
 }
 
 void migrateLog(Json& root) {
@@ -67,20 +81,38 @@
     }
 }
 
+// Leaves only IPv4 prefixes in `address`. An array stays an array, even an empty one;
+// a single text that is blank or IPv6 takes the member with it.
+void keepIpv4Addresses(Json& inbound) {
+    auto it = inbound.find("address");
+    if (it == inbound.end()) return;
+    if (!it->is_array() && !it->is_string()) return;
+    std::vector<std::string> addresses;
+    appendAddresses(*it, addresses);
+    std::erase_if(addresses, containsColon);
+    if (it->is_array()) {
+        *it = Json(addresses);
+    } else if (addresses.empty()) {
+        inbound.erase(it);
+    } else {
+        *it = Json(addresses.front());
+    }
+}
+
 void migrateInbound(Json& inbound) {
     // 1. Legacy address members move into `address`.
-    std::vector<Json> collected;
+    std::vector<std::string> collected;
     for (const char* legacy : {"inet4_address", "inet6_address"}) {
         auto it = inbound.find(legacy);
         if (it == inbound.end()) continue;
-        appendTexts(*it, collected);
+        appendAddresses(*it, collected);
         inbound.erase(it);
     }
-    // 2. Existing addresses first, then the collected ones.
+    // 2. Existing addresses first, then the collected ones that are not among them.
     if (!collected.empty()) {
-        std::vector<Json> addresses;
-        if (auto it = inbound.find("address"); it != inbound.end()) appendTexts(*it, addresses);
-        addresses.insert(addresses.end(), collected.begin(), collected.end());
+        std::vector<std::string> addresses;
+        if (auto it = inbound.find("address"); it != inbound.end()) appendAddresses(*it, addresses);
+        for (const auto& address : collected) appendAddress(address, addresses);
         inbound["address"] = Json(addresses);
     }
     // 3. Fields of mobile platforms and of older cores.
@@ -91,17 +123,7 @@
     auto type = inbound.find("type");
     if (type == inbound.end() || *type != "tun") return;
     inbound.erase("interface_name");
-    auto address = inbound.find("address");
-    if (address == inbound.end()) return;
-    if (address->is_array()) {
-        Json ipv4 = Json::array();
-        for (const auto& element : *address) {
-            if (element.is_string() && !containsColon(element)) ipv4.push_back(element);
-        }
-        *address = std::move(ipv4);
-    } else if (address->is_string() && containsColon(*address)) {
-        inbound.erase(address);
-    }
+    keepIpv4Addresses(inbound);
 }
 
 void migrateInbounds(Json& root) {
@@ -154,7 +176,7 @@
 }
 
 bool isBlank(const std::string& text) {
-    return QString::fromStdString(text).trimmed().isEmpty();
+    return trimmed(text).empty();
 }
 
 }  // namespace
